The pad tests attach one mapped controller at a time, so nothing checks the promise that several connected controllers read together as one pad. Cover two mapped pads at once: a shared button, a stick pushed on both, and one pad being unplugged.

ReadPad is documented as merging every connected controller that has a known mapping. A button is down when it is down on any of them, and an axis reads as the one pushed furthest from its rest. The tests attach at most a single device each, and with one pad the merge has nothing to decide. A ReadPad that looked at only one of the open pads would pass them just as well.

I want one test with two mapped virtual pads attached before a single Pump, and an assertion that OpenPads is 2 before anything else is judged. The input values have to tell the real rule from simpler wrong ones. With left X at -20000 on the first pad and 12000 on the second, the documented result is -20000. Taking the larger signed value would give 12000, and so would letting the second pad overwrite the first. Today no test puts these two inputs side by side.

The shared button needs care because a press also counts as down until the next read, even after a release. I therefore hold A on both pads and read once, which uses up the remembered presses. Only then do I release A on the first pad, and the next read must still find pbA down because the second pad holds it. A ReadPad that looked only at the first pad would report it up. If the first read were missing, the remembered press could hide that mistake.

Finally the first pad is detached. The state that remains must be exactly the second pad's, with only pbA set in Buttons and left X at 12000, so neither the departed pad's -20000 nor its closing may disturb the rest. Each button step needs a Pump after it before the result can be read, so I add a small fixture helper next to Pump that does both. The existing tests can keep their explicit calls, since some of them move several inputs before one Pump. I leave the number of button events out of the checks, because the description of the merged state does not say whether A pressed on both pads is announced twice.

@@ -97,6 +97,12 @@
         }
     }
 
+    // Moves one button of a virtual device and hands the resulting events over at once.
+    void SetButton(SDL_Joystick* joystick, int button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        Pump();
+    }
+
     // The Text of every event of one kind, in the order they came.
     std::vector<std::string> Told(TPlatformEventKind kind) {
         std::vector<std::string> names;
@@ -162,6 +168,29 @@
     EXPECT_FALSE(Pads().ReadPad().Present);
 }
 
+TEST_F(SdlPadsTest, SeveralMappedPadsAreReadTogetherAsOne) {
+    Pads();
+    SDL_Joystick* first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "First Pad");
+    SDL_Joystick* second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Second Pad");
+    Pump();
+    ASSERT_EQ(Pads().OpenPads(), 2);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    // The axis pushed furthest counts. This read also uses up the presses remembered so far.
+    EXPECT_EQ(Pads().ReadPad().Axes[paLeftX], -20000);
+    SetButton(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Pads().ReadPad().Down(pbA)) << "the second pad still holds it";
+
+    // With the first pad gone, the second one alone is read.
+    Detach(first);
+    Pump();
+    const TPadState state = Pads().ReadPad();
+    EXPECT_EQ(state.Buttons, 1U << pbA);
+    EXPECT_EQ(state.Axes[paLeftX], 12000);
+}
+
 TEST_F(SdlPadsTest, ADeviceWithoutAMappingIsTheRawJoystickUntilAMappingFileNamesIt) {
     Pads();
     SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, "Odd Stick");
